The archive window's "Сравнить" is tested only with every row selected. A comparison that ignored the selection and took the whole archive, or that logged an "exported" event for runs outside the study, would pass unnoticed. Please cover a selection of some of the archived runs. The comparison must hold just those runs, in the table's order, and saving its file must log the export for them and no others. A cancelled save must log no export. The existing checks for the full selection must stay as strict as they are. The archive's log is what people rely on later.

The present archive test puts three runs into the archive, opens the archive window, calls selectAll on the table and presses the compare button. It then saves a CSV and reads the log. The checks on the study and on the "exported" events are sound in themselves, but the input is the one selection for which "the selected runs" and "all runs in the archive" mean the same thing. That is the weakness I want to remove.

Suppose the three runs get the ids 1, 2 and 3. Under the present lines SelectedRunIds returns all three, the study has three runs, and the log must hold exported events for 1, 2 and 3. If the wiring dropped the selection and handed over the whole archive, the result would be the same three ids. If the log writer noted every archived run instead of the study's runs, the result would again be 1, 2 and 3. Both faults pass.

With the first and third rows selected, the same faults become visible. If the table shows the runs in the order 1, 2, 3, the chosen ids are 1 and 3. A comparison of the whole archive gives three runs where two are required, and a log writer that is too generous gives 1, 2 and 3 where 1 and 3 are required. I leave out the middle row on purpose, so that the selection is not one contiguous block and a mistake that turns it into a range from first to last also shows up.

I do not want to rely on the ids being 1, 2 and 3, or on the table's initial order. The new test therefore asks the model which run each row shows, through RunAt, and collects those ids as the expectation. SelectedRunIds is documented to give the runs in the table's order, so selecting row 0 and then row 2 must yield the ids in that same order. The labels in the study are then "archive:" followed by each id, which is the form the present test already builds.

The selection itself goes through the table's selection model with Select and Rows. An alternative is selectRow on the view, but what two calls in a row do there depends on the view's selection mode: the second call can replace the first. Going through the selection model adds each row regardless of that mode. I clear the selection first, because the window may perhaps select something by itself after loading. This needs the QItemSelectionModel header, which I include directly.

The compare button presumably follows the table's selectionChanged signal. The present test already depends on something like that, since it calls selectAll and then clicks the button straight away. Selecting through the model emits the same signal, so the button should be enabled in the new case as well. If it were not, the click would do nothing and the wait for a comparison window would fail, which is the right outcome for a test of this wiring.

A second selection needs the same preparation as the first: three archived runs, a press on the button and a reading of the log. Copying those blocks would double the longest test here, and two copies of the log check could drift apart. The alias of AppFixture therefore becomes a small class derived from it, with those three steps as protected members. U has to come before the class, because CompareSelected calls it in an inline member body, and a namespace-scope function must be declared before that use.

I considered adding the second selection to the end of the existing test instead. There the archive's log would already contain the events of the first CSV, so the check would have to separate old events from new ones by their detail. The first comparison window would also still be open. A fresh fixture gives an empty export history, and the expected list can be compared as a whole, which is stricter and easier to read.

ArchiveThreeRuns keeps the 20, 21 and 22 samples of the present loop. Those differing counts matter: the archive treats bytes it already holds as the same run, so identical recordings would collapse into one. The present loop gathers the new ids in a vector that the test never reads. I drop that vector and check directly that each Add succeeded, with the path in the failure message, which says more than dereferencing an empty optional would.

CompareSelected clicks the button by its accessible name and waits until exactly one comparison window is open. It returns that window, or nullptr when the wait runs out. An ASSERT cannot be used in a function that returns a value, so each caller asserts that the pointer is not null before using it. The full-selection test therefore still stops at the same point when no window opens, and it goes on to check the three runs and their labels as before.

ExportedRuns waits until Pending is back to 0, reads the log, checks the detail of each exported event and returns the run ids sorted. The wait becomes an EXPECT for the same reason as above, so a timeout still fails the test. The full detail text, the path followed by " (сравнение, CSV)", is still compared for each exported event. Because the helper takes the path of the CSV, both tests check against the file they really asked for.

The cancelled save belongs in the new test, before the successful one. The save dialog reports a cancel as an empty path, and Save returns false when nothing was written. The comparison window tells its listener only of files written, so the log must contain no exported event at that point. Doing this first means an empty list is the whole expectation. The later save then has to produce one event for each chosen run, so an event logged late for the cancelled save would also break that comparison.

I compare sorted ids for the log in both tests. The order in which the events of one file enter the log is not something this test needs to fix, while the order of the runs in the study is. The study's order is therefore checked through the labels, before the chosen ids are sorted. Duplicates still count: a run noted twice for one file makes the list longer than expected and fails the equality.

The new test should pin down four things: SelectedRunIds gives just the chosen rows, the study holds two runs with the right labels in order, a cancel leaves no exported event, and one saved CSV gives one event for each of the two runs. It also checks that no message box appears, as the full-selection test does. Only the CSV format is used, because its wording in the log is the one already established here, and guessing the wording of the other formats would add risk without helping to test the selection.

@@ -13,18 +13,60 @@
 #include "platform/CommandIds.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
 
 namespace {
 
-using CompareCommandTest = AppFixture;
-
 // Converts UTF-8 literals, such as the Cyrillic button names and message formats, to QString.
 QString U(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// The application with the steps that the comparisons of archived runs share.
+class CompareCommandTest : public AppFixture {
+protected:
+    // Three runs of 20, 21 and 22 samples go straight into the archive.
+    void ArchiveThreeRuns() {
+        for (int i = 0; i < 3; ++i) {
+            const std::string path =
+                WriteRecording(dir / ("run" + std::to_string(i) + ".rec0"), 20 + i);
+            const std::vector<unsigned char> file = ReadAll(path);
+            const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+            EXPECT_TRUE(OpenArchive()->Add(bytes, path).Ok()) << path;
+        }
+    }
+
+    // Presses the archive window's compare button; the one comparison window, nullptr for none.
+    CompareWindow* CompareSelected(ArchiveWindow& archive) {
+        for (QPushButton* button : archive.findChildren<QPushButton*>()) {
+            if (button->accessibleName() == U("Сравнить"))
+                button->click();
+        }
+        const bool opened =
+            WaitUntil([&] { return app->Comparing().Windows().size() == 1U; });
+        return opened ? app->Comparing().Windows()[0] : nullptr;
+    }
+
+    // The run ids of the log's "exported" events, sorted; each event must name this CSV file.
+    std::vector<std::int64_t> ExportedRuns(const std::filesystem::path& csv) {
+        // The events are written as archive work, so the log is read once Pending() is back to 0.
+        EXPECT_TRUE(WaitUntil([&] { return app->Archiving().Pending() == 0; }));
+        std::vector<std::int64_t> exported;
+        const std::vector<ArchiveEvent> log = *OpenArchive()->Log(std::nullopt).value;
+        for (const ArchiveEvent& e : log) {
+            if (e.kind == ArchiveEventKind::Exported) {
+                // The detail is the written path plus a suffix naming the comparison and its format.
+                EXPECT_EQ(e.detail, csv.string() + " (сравнение, CSV)");
+                exported.push_back(*e.runId);
+            }
+        }
+        std::sort(exported.begin(), exported.end());
+        return exported;
+    }
+};
 
 TEST_F(CompareCommandTest, OneFileOrMoreThanSixtyFourAreRefusedWithAMessage) {
     ASSERT_TRUE(Start());
@@ -96,29 +138,16 @@
 }
 
 TEST_F(CompareCommandTest, TheArchiveWindowsSelectionOpensAComparison) {
-    std::vector<std::int64_t> ids;
-    // Three runs of 20, 21 and 22 samples go straight into the archive before the application
-    // starts.
-    for (int i = 0; i < 3; ++i) {
-        const std::string path =
-            WriteRecording(dir / ("run" + std::to_string(i) + ".rec0"), 20 + i);
-        const std::vector<unsigned char> file = ReadAll(path);
-        ids.push_back(OpenArchive()
-                          ->Add(std::vector<std::uint8_t>(file.begin(), file.end()), path)
-                          .value->runId);
-    }
+    ArchiveThreeRuns();
     ASSERT_TRUE(Start());
     ASSERT_TRUE(app->MainFrame()->RunCommand(ID_ARCHIVE_WINDOW));
     ArchiveWindow* archive = app->Archiving().Window();
     ASSERT_TRUE(WaitUntil([&] { return !archive->IsLoading(); }));
     // Every row is selected, and the compare button then opens a single window for all of them.
     archive->Table().selectAll();
-    for (QPushButton* button : archive->findChildren<QPushButton*>()) {
-        if (button->accessibleName() == U("Сравнить"))
-            button->click();
-    }
-    ASSERT_TRUE(WaitUntil([&] { return app->Comparing().Windows().size() == 1U; }));
-    const Study& study = app->Comparing().Windows()[0]->CurrentStudy();
+    CompareWindow* window = CompareSelected(*archive);
+    ASSERT_NE(window, nullptr);
+    const Study& study = window->CurrentStudy();
     ASSERT_EQ(study.runs.size(), 3U);
     std::vector<std::string> labels;
     for (const StudyRun& run : study.runs)
@@ -133,23 +162,48 @@
     // Each file the comparison writes is an "exported" event of every archived run in it.
     compareSaves.answers.push_back(QString::fromStdString((dir / "study.csv").string()));
     ASSERT_TRUE(app->Comparing().Windows()[0]->Save(CompareOutput::Csv));
-    // The exported events are written as archive work, so the log is read only once Pending() is
-    // back to 0.
-    ASSERT_TRUE(WaitUntil([&] { return app->Archiving().Pending() == 0; }));
-    std::vector<std::int64_t> exported;
-    const std::vector<ArchiveEvent> log = *OpenArchive()->Log(std::nullopt).value;
-    for (const ArchiveEvent& e : log) {
-        if (e.kind == ArchiveEventKind::Exported) {
-            // The detail is the written path plus a suffix naming the comparison and its format.
-            EXPECT_EQ(e.detail, (dir / "study.csv").string() + " (сравнение, CSV)");
-            exported.push_back(*e.runId);
-        }
-    }
     std::vector<std::int64_t> inStudy = archive->SelectedRunIds();
-    // Both lists are sorted so only the set of ids is compared, not the order of the log entries.
+    // Both lists are sorted so the order of the log entries does not matter.
     std::sort(inStudy.begin(), inStudy.end());
-    std::sort(exported.begin(), exported.end());
-    EXPECT_EQ(exported, inStudy);
+    EXPECT_EQ(ExportedRuns(dir / "study.csv"), inStudy);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(CompareCommandTest, OnlyTheSelectedArchiveRunsAreComparedAndNoted) {
+    ArchiveThreeRuns();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(app->MainFrame()->RunCommand(ID_ARCHIVE_WINDOW));
+    ArchiveWindow* archive = app->Archiving().Window();
+    ASSERT_TRUE(WaitUntil([&] { return !archive->IsLoading(); }));
+    ASSERT_EQ(archive->Model().rowCount(), 3);
+    // The middle row stays out, so the selection is neither the whole table nor one block.
+    archive->Table().clearSelection();
+    std::vector<std::int64_t> chosen;
+    for (const int row : {0, 2}) {
+        archive->Table().selectionModel()->select(
+            archive->Table().model()->index(row, 0),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        chosen.push_back(archive->Model().RunAt(row)->id);
+    }
+    EXPECT_EQ(archive->SelectedRunIds(), chosen);
+    CompareWindow* window = CompareSelected(*archive);
+    ASSERT_NE(window, nullptr);
+    const Study& study = window->CurrentStudy();
+    ASSERT_EQ(study.runs.size(), 2U);
+    EXPECT_EQ(study.runs[0].label, "archive:" + std::to_string(chosen[0]));
+    EXPECT_EQ(study.runs[1].label, "archive:" + std::to_string(chosen[1]));
+
+    // A cancelled save writes no file, so no run is noted as exported.
+    const std::filesystem::path csv = dir / "part.csv";
+    compareSaves.answers.push_back(QString());
+    EXPECT_FALSE(window->Save(CompareOutput::Csv));
+    EXPECT_TRUE(ExportedRuns(csv).empty());
+
+    // A written file is noted once for each run in the study and not for the run left out.
+    compareSaves.answers.push_back(QString::fromStdString(csv.string()));
+    ASSERT_TRUE(window->Save(CompareOutput::Csv));
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(ExportedRuns(csv), chosen);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
